The controller input tests leave gaps around arrow repeats and unplugging. They stop just after a late repeat, never press the D-pad's Left, and end once an unplugged controller has fallen silent. Please cover each arrow repeating from both the D-pad and the stick, repeats staying on time while a held stick wavers or the D-pad takes over from it, and the stick's margin on its negative side. Also check that after an unplug late releases give nothing and new input starts afresh. A regression there would leave menus stuck or scrolling by themselves.

The tests feed ControllerInput a scripted list of steps and compare the keys that each step gives. That suits a class whose behaviour depends on what is already held and on the clock. The weakness is in where the scripts stop. Several of them end at the moment when the state has just changed in an interesting way, so a wrong state left behind would go unnoticed.

The first sign is in the constants. They name the D-pad's Up, Right and Down buttons, but there is no name for Left, so no step can press it through these constants. Left is an arrow like the other three, and a slip in the mapping from button to direction could affect it alone. I want a kLeft next to the others and a test that treats the four directions equally.

The second gap is the late tick. The present steps tick at 1000 + d + 5 * p, expect a single Down, and tick again at the same time expecting nothing. This rules out a burst, but it does not say when the next repeat is due. The next step is Right being pressed at 3000, so an input that fell silent after a late tick would still pass.

With the class's values, a delay of 400 and a period of 100, the late tick falls at 1900. Today the script checks 1900 twice and moves on. With the new steps, a tick at 1999 must give nothing and a tick at 2000 must give a Down. I chose these two times because they hold whether the next repeat is counted from the late tick or from the original schedule, since the late tick falls exactly on a multiple of the period.

That choice affects the comment on the fixed times. It says that 1000 + d + 5 * p must come before 3000, and the latest of those ticks is now 1000 + d + 6 * p. The comment has to name the new bound, because someone who lengthens the period will rely on it to see whether the script is still in order.

The same script ends when Down is let go at 9100. I continue it with a quiet tick at 9150 and a second press at 9200. The tick one millisecond before 9200 + d must give nothing, and the tick at 9200 + d must give the repeat. This pins down that a new press waits for the whole delay and does not inherit a repeat time from the earlier hold.

For the four arrows I prefer a table with one row per direction, holding the D-pad button, the stick axis, the pushed position and the key. Each row runs the same script for the D-pad and then for the stick: a down, silence until the delay is over, a repeat, an up, and silence again. Writing eight scripts by hand would invite copying errors. Since the step names are the same for each row, a SCOPED_TRACE with the key number tells which arrow failed.

Repeats from the stick deserve a test of their own, because a stick differs from a button in one respect: it keeps sending positions while it is held. If each position restarted the delay, a stick that trembles would never repeat. So the stick goes to 32767 at 1000, drops to exactly kStickRelease one millisecond before the repeat is due, and the tick at 1000 + d must still give Right. Another movement just before the second repeat must not delay that one either.

The same test then hands the arrow over. The D-pad presses Right while the stick holds it, the stick returns to the centre, and a tick at 3000 must still give a repeat, because the arrow has been held throughout. I deliberately do not check whether the D-pad's joining restarts the delay. The tick comes late enough to be due in either case, so the test demands only what holding an arrow promises.

The negative side of the stick needs its margin checked as well. The present steps around the end of that test cover the right stick and a trigger, and after them I can use the X axis again. The press mark is 16384 and the release mark is 11000, so -16383 gives nothing, -16385 gives Left down, -11001 gives nothing and -10999 gives Left up. A sign error in the release comparison would show up as a flicker at -11001.

I stay one unit away from each negative mark and do not test the marks themselves. Which way an exact negative mark falls is probably the mirror of the positive side, but I see no reason to make the test depend on it. The distance of one unit still catches a wrong threshold or a margin that is missing on that side.

Unplugging is the last area. The present script releases everything, expects an up for Down and one for Prior, and ends with a silent tick at 5000. It does not ask whether the input is usable afterwards. The new steps send the late ups of the shoulder and of Down, which must give nothing, then press both again at 6000 and 6010. Both must give their downs, and Down must repeat only after the full delay. If a stale hold survived the unplug, the late up at 5020 would give an up for Down.

A stick held during the unplug is a separate case, because its margin depends on whether the direction counts as held. In the new test the stick and the D-pad both hold Left, and the unplug must give a single up. A second release finds nothing to let go. After that, -11001 must give nothing, because it lies between the marks and Left is no longer held, while -16385 gives a new down. Returning to the centre must give the up, which proves that the old D-pad press no longer holds the arrow.

I leave one point out on purpose. With two different arrows held at once, the order of their ups on unplugging is probably the order of the directions in the class, but no caller should care about it. Every unplug here therefore holds one arrow at most. The Step struct and play already express all of these cases, so I keep them as they are and need no new helper.

@@ -13,8 +13,8 @@
 using Key = ControllerInput::Key;
 using Keys = std::vector<Key>;
 
-constexpr int kUp = SDL_CONTROLLER_BUTTON_DPAD_UP, kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-              kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr int kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT, kUp = SDL_CONTROLLER_BUTTON_DPAD_UP,
+              kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 constexpr int kStickX = SDL_CONTROLLER_AXIS_LEFTX, kStickY = SDL_CONTROLLER_AXIS_LEFTY;
 
 // One input at a time and the keys it gave.
@@ -81,7 +81,7 @@
 // Right go does not give it back, though Down still gets its up when it is released.
 TEST(ControllerInputTest, AHeldArrowRepeatsAfterTheDelayEveryPeriod) {
   // Taken from the class, so the steps follow a change of either value. The fixed times still have
-  // to stay in order: 1000 + d + 5 * p must come before 3000, and 3000 + d before 4000.
+  // to stay in order: 1000 + d + 6 * p must come before 3000, and 3000 + d before 4000.
   constexpr int d = ControllerInput::kRepeatDelayMs, p = ControllerInput::kRepeatPeriodMs;
   play({{"D-pad down", Step::Button, kDown, 1, 1000, {{vk::Down, true}}},
         {"before the delay", Step::Tick, 0, 0, 1000 + d - 1, {}},
@@ -90,12 +90,18 @@
         {"the second", Step::Tick, 0, 0, 1000 + d + p, {{vk::Down, true}}},
         {"a late tick: one, no burst", Step::Tick, 0, 0, 1000 + d + 5 * p, {{vk::Down, true}}},
         {"and none again at once", Step::Tick, 0, 0, 1000 + d + 5 * p, {}},
+        {"nor within the period after it", Step::Tick, 0, 0, 1000 + d + 6 * p - 1, {}},
+        {"a period on, the next", Step::Tick, 0, 0, 1000 + d + 6 * p, {{vk::Down, true}}},
         {"right pressed too repeats instead", Step::Button, kRight, 1, 3000, {{vk::Right, true}}},
         {"its delay first", Step::Tick, 0, 0, 3000 + d - 1, {}},
         {"then right", Step::Tick, 0, 0, 3000 + d, {{vk::Right, true}}},
         {"right let go: no more repeats", Step::Button, kRight, 0, 4000, {{vk::Right, false}}},
         {"down still held, but quiet", Step::Tick, 0, 0, 9000, {}},
-        {"down let go", Step::Button, kDown, 0, 9100, {{vk::Down, false}}}});
+        {"down let go", Step::Button, kDown, 0, 9100, {{vk::Down, false}}},
+        {"quiet once let go", Step::Tick, 0, 0, 9150, {}},
+        {"down pressed again", Step::Button, kDown, 1, 9200, {{vk::Down, true}}},
+        {"the whole delay again", Step::Tick, 0, 0, 9200 + d - 1, {}},
+        {"then it repeats", Step::Tick, 0, 0, 9200 + d, {{vk::Down, true}}}});
 }
 
 // Two thresholds keep a trembling stick from flickering. A direction goes down on reaching press
@@ -118,12 +124,61 @@
         {"the stick let go: the D-pad holds", Step::Axis, kStickY, 0, 90, {}},
         {"the D-pad let go", Step::Button, kUp, 0, 100, {{vk::Up, false}}},
         {"the right stick means nothing", Step::Axis, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 110, {}},
-        {"nor the triggers", Step::Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 120, {}}});
+        {"nor the triggers", Step::Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 120, {}},
+        {"short of the mark to the left", Step::Axis, kStickX, -press + 1, 130, {}},
+        {"past it", Step::Axis, kStickX, -press - 1, 140, {{vk::Left, true}}},
+        {"within the margin stays", Step::Axis, kStickX, -release - 1, 150, {}},
+        {"below the release", Step::Axis, kStickX, -release + 1, 160, {{vk::Left, false}}}});
+}
+
+// Each direction runs the same script from the D-pad and then from the stick: a down, a repeat once
+// the delay is over, and an up that also ends the repeats.
+TEST(ControllerInputTest, EveryArrowRepeatsFromTheDPadAndFromTheStick) {
+  constexpr int d = ControllerInput::kRepeatDelayMs;
+  struct Row {
+    int button;
+    int axis;
+    int pushed;
+    int key;
+  } rows[] = {{kLeft, kStickX, -32768, vk::Left},
+              {kUp, kStickY, -32768, vk::Up},
+              {kRight, kStickX, 32767, vk::Right},
+              {kDown, kStickY, 32767, vk::Down}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "key " << r.key);
+    play({{"D-pad pressed", Step::Button, r.button, 1, 1000, {{r.key, true}}},
+          {"D-pad before the delay", Step::Tick, 0, 0, 1000 + d - 1, {}},
+          {"D-pad repeats", Step::Tick, 0, 0, 1000 + d, {{r.key, true}}},
+          {"D-pad let go", Step::Button, r.button, 0, 2000, {{r.key, false}}},
+          {"quiet after the D-pad", Step::Tick, 0, 0, 3000, {}},
+          {"stick pushed", Step::Axis, r.axis, r.pushed, 4000, {{r.key, true}}},
+          {"stick before the delay", Step::Tick, 0, 0, 4000 + d - 1, {}},
+          {"stick repeats", Step::Tick, 0, 0, 4000 + d, {{r.key, true}}},
+          {"stick let go", Step::Axis, r.axis, 0, 5000, {{r.key, false}}},
+          {"quiet after the stick", Step::Tick, 0, 0, 6000, {}}});
+  }
+}
+
+// A held stick keeps sending positions. Those that leave its arrow held must not put the repeat
+// off, and the arrow goes on repeating when the D-pad takes over from the stick.
+TEST(ControllerInputTest, AWaveringStickRepeatsOnTime) {
+  constexpr int d = ControllerInput::kRepeatDelayMs, p = ControllerInput::kRepeatPeriodMs;
+  play({{"stick right", Step::Axis, kStickX, 32767, 1000, {{vk::Right, true}}},
+        {"it wavers", Step::Axis, kStickX, ControllerInput::kStickRelease, 1000 + d - 1, {}},
+        {"the repeat is on time", Step::Tick, 0, 0, 1000 + d, {{vk::Right, true}}},
+        {"it moves again", Step::Axis, kStickX, 30000, 1000 + d + p - 1, {}},
+        {"so is the second", Step::Tick, 0, 0, 1000 + d + p, {{vk::Right, true}}},
+        {"the D-pad joins", Step::Button, kRight, 1, 2000, {}},
+        {"the stick let go", Step::Axis, kStickX, 0, 2010, {}},
+        {"the D-pad keeps it repeating", Step::Tick, 0, 0, 3000, {{vk::Right, true}}},
+        {"the D-pad let go", Step::Button, kRight, 0, 3010, {{vk::Right, false}}},
+        {"quiet", Step::Tick, 0, 0, 9000, {}}});
 }
 
 // Y and the left shoulder both mean Prior, which stays down until neither holds it. Unplugging
 // then gives one up for each key still held, and it also ends the repeat of Down, so a tick at
-// 5000 gives nothing.
+// 5000 gives nothing. After that the input starts afresh: ups that come late give nothing, and new
+// presses give their downs, with the whole delay before a repeat.
 TEST(ControllerInputTest, TwoButtonsOfOneKeyAndAControllerThatGoesAway) {
   play({{"Y", Step::Button, SDL_CONTROLLER_BUTTON_Y, 1, 0, {{vk::Prior, true}}},
         {"the left shoulder too: no second down", Step::Button,
@@ -132,7 +187,28 @@
         {"an up that was never down", Step::Button, SDL_CONTROLLER_BUTTON_A, 0, 30, {}},
         {"down held", Step::Button, kDown, 1, 40, {{vk::Down, true}}},
         {"unplugged", Step::Release, 0, 0, 50, {{vk::Down, false}, {vk::Prior, false}}},
-        {"nothing repeats after", Step::Tick, 0, 0, 5000, {}}});
+        {"nothing repeats after", Step::Tick, 0, 0, 5000, {}},
+        {"the shoulder's late up", Step::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 5010, {}},
+        {"down's late up", Step::Button, kDown, 0, 5020, {}},
+        {"the shoulder anew", Step::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, 6000,
+         {{vk::Prior, true}}},
+        {"down anew", Step::Button, kDown, 1, 6010, {{vk::Down, true}}},
+        {"its delay first", Step::Tick, 0, 0, 6010 + ControllerInput::kRepeatDelayMs - 1, {}},
+        {"then its repeat", Step::Tick, 0, 0, 6010 + ControllerInput::kRepeatDelayMs,
+         {{vk::Down, true}}}});
+}
+
+// Unplugging lets go of an arrow once, even when the stick and the D-pad both hold it. A position
+// between the two marks then gives nothing, as the arrow is no longer held.
+TEST(ControllerInputTest, AStickHeldWhenItsControllerGoesAwayStartsAfresh) {
+  constexpr int press = ControllerInput::kStickPress, release = ControllerInput::kStickRelease;
+  play({{"stick left", Step::Axis, kStickX, -32768, 0, {{vk::Left, true}}},
+        {"the D-pad as well", Step::Button, kLeft, 1, 10, {}},
+        {"unplugged: one up for both", Step::Release, 0, 0, 20, {{vk::Left, false}}},
+        {"nothing left to let go", Step::Release, 0, 0, 30, {}},
+        {"between the marks", Step::Axis, kStickX, -release - 1, 40, {}},
+        {"past the mark", Step::Axis, kStickX, -press - 1, 50, {{vk::Left, true}}},
+        {"centre: no old press holds it", Step::Axis, kStickX, 0, 60, {{vk::Left, false}}}});
 }
 
 }  // namespace
